When the plant connection does not accept a slice in the middle of a COPY, error() can end up giving only the server's echo of our own "the shipper stopped sending", and the actual cause is lost. The error should also say why the slice failed, so the failure can be diagnosed.

When PQputCopyData does not return 1, the loop stops with sent false, and PQputCopyEnd then passes "the shipper stopped sending" so that the server abandons the COPY. serverError is called only at the end of the function, after that call and after the results are read. PQerrorMessage describes the most recent failure on the connection, so by then the server's answer to the abandoned COPY has probably replaced the reason for the failed slice. The boolean sent keeps the fact of the earlier failure, but nothing keeps its text.

The reason has to be read right where the slice fails, before any other libpq call, so I keep it in a local sliceError inside the loop. Simply returning at that point is not an option, because the COPY would stay open on a connection that the driver still needs. Reporting sliceError alone would also lose something: if the server is closing the connection, its final message may explain more than the local send error does. I therefore put sliceError first and the later message after it, on a new line.

Take 2,621,440 bytes where the second slice, at offset 1,048,576, fails because libpq cannot enlarge its output buffer. Under the present lines, m_error is something like "COPY from stdin failed: the shipper stopped sending". Under the new lines, the memory error comes first and that same text follows it.

If the connection's final message already contains the slice's reason, the contains check avoids repeating it. When every slice is accepted, sliceError is empty, and contains is true for an empty string, so a COPY that the server refuses for its rows keeps exactly the text it has now. The return value does not change either. A test should pin down both the refusal with its text unaltered and a failed slice whose reason comes first; the second probably needs a stand-in for PQputCopyData, since a real server rarely provokes it.

@@ -74,9 +74,14 @@
     }
     bool sent = true;
     // 2,621,440 bytes go as two slices of 1,048,576 and one of 524,288. A slice that is not
-    // accepted ends the loop.
-    for (int at = 0; sent && at < data.size(); at += SendBytes)
+    // accepted ends the loop, and its reason is read at once: ending the COPY and reading the
+    // outcome can put another message in its place.
+    QString sliceError;
+    for (int at = 0; sent && at < data.size(); at += SendBytes) {
         sent = PQputCopyData(connection, data.constData() + at, std::min(SendBytes, data.size() - at)) == 1;
+        if (!sent)
+            sliceError = serverError(connection);
+    }
     // The COPY is ended even after a failed slice, with a message that makes the server abandon
     // it; `&& sent` keeps that earlier failure.
     sent = PQputCopyEnd(connection, sent ? nullptr : "the shipper stopped sending") == 1 && sent;
@@ -94,7 +99,12 @@
         }
         PQclear(result);
     }
-    if (!done)
+    if (!done) {
         m_error = serverError(connection);
+        // After a failed slice the server mostly repeats the message that ended the COPY, so the
+        // slice's own reason goes first. With no failed slice it is empty, which any text contains.
+        if (!m_error.contains(sliceError))
+            m_error = sliceError + QLatin1Char('\n') + m_error;
+    }
     return done;
 }
